Creating a new store file depends too much on the state of its folder. On a file system without hard links it always fails, so nothing is ever saved there. If setting a damaged store aside is interrupted after the main file has moved, its old journals stay behind, and the next fresh store is placed right beside them and can pick up the damaged content. Creation should work without hard links and should never put a fresh store beside such journals. They should be kept where possible. Processes that create or set aside in one folder should take turns, with a short, bounded wait.

The creation code builds a complete empty store under a private `.new-` name and then calls `::link` to give it the real name. That is a good way to avoid a half-written file, and `EEXIST` tells me that another process was first. The weakness is that `link` is the only way into place: any other errno becomes the failure "it cannot be created: ...".

FAT and exFAT volumes have no hard links, and a USB stick or a shared partition is an ordinary place for a game folder. Take a file `store.db` on such a volume, where `link` typically gives `EPERM`. The present lines build a sound database, fail to link it, remove it with `removeWithCompanions(fresh)` and return false. The next attempt repeats all of this with the same result.

The second weakness lies between the two functions. `setAside` renames the main file first and its companions afterwards, one by one. Its comment already states the danger: a journal left beside the fresh file would be read as its own and bring the damaged content back. If the process dies between those renames, `store.db` is gone and `store.db-wal` is still there.

The creation code does not look for that situation. It checks for a log beside its private file, but not for one beside the real name. With `store.db` missing and `store.db-wal` left over, the present lines link the fresh file right next to the old log, which is exactly what `setAside` tries to prevent.

Swapping the order of the renames in `setAside` would not solve this. If the companions moved first and the process died then, the damaged file would remain without its log, and a failed rename of the main file would leave the pair split. A journal can also be orphaned without `setAside`, for instance when someone deletes only the main file. The check therefore belongs where the fresh file takes its name.

Moving journals at that point is only safe if nobody else is creating the store at the same moment. Otherwise I could see no `store.db`, another process could link its own and open it, and I would then move away a live log. The fallback for hard links has the same problem, because a plain rename replaces an existing target. Both need mutual exclusion, so I solve them together with one lock.

I choose `flock` on the folder itself. It creates no lock file that could go stale, and the kernel releases it when the process ends. Reserving the name with an empty file opened with `O_EXCL` is the obvious alternative, but then another process could see an empty file under the store's name and probably judge it damaged. A Linux-only no-replace rename would tie the code to one platform and would not protect the journals.

The lock has three outcomes, and they need different treatment. When it is held, creation may move stray journals and may fall back to a rename. When another process keeps it for longer than the wait, creation fails with `damaged` set to false, because the file itself is not at fault. When the folder cannot be locked at all, as may happen on some network mounts, creation keeps using `link` alone, which is safe without a lock.

The wait needs a limit, since a holder could be suspended. I use a fixed second and poll with `LOCK_NB` every ten milliseconds. The backend opens the store with `kBusyTimeoutMs` in some places and with 0 in another, but I do not reuse that number: a zero wait would turn an ordinary overlap between two creators into a failure. The cost is that a call may pause for up to about a second when the lock is stuck.

After waiting, the situation may have changed, so `createStoreFile` checks `taken(file)` again before it does anything else. If another process has made the store meanwhile, that file is used and no private file is built. This check comes before the one for a busy lock, so an existing store is accepted even when the lock was not obtained.

Stray journals should be kept rather than deleted, because they may hold the last writes of the old store. They get a name from the same scheme that `setAside` uses, so I move the search for a free name into a helper that both call. For `store.db-wal` at second 1700000000, the result is `store.db.corrupt-1700000000-wal`, provided that no name in that group is taken. As in `setAside` today, a journal that cannot be renamed is removed instead.

There are two cases in which a journal cannot be cleared: the folder has no usable lock, or both the rename and the removal fail. In either case I refuse to create the store and give a reason with `damaged` false, rather than place it beside foreign content. Without a lock, the companion might also belong to a store that was made a moment ago. The code therefore looks at the main name after it has seen the companion, and if the file exists it goes on to `link`, which answers `EEXIST`.

`setAside` takes the same lock around its renames, so a creator does not step in while the main file has moved and its journals have not. If the lock is busy or unavailable, it carries on, because its job is to get a damaged file out of the way. Its naming and its error handling for the main file stay as they are. The callers set a file aside and then open again, so the lock must be released when `setAside` returns, and the destructor does that by closing the descriptor.

A test should place a `-wal` file with known bytes beside a missing store, open the store, and expect an empty store and those bytes under a `.corrupt-` name ending in `-wal`. A second test can hold `flock` on the folder and expect creation to fail with `damaged` false after the wait, with no file under the store's name. Several creators started at once should all end up with the same usable store. The rename fallback needs a volume without hard links, so it probably has to be checked by hand or on a mounted FAT image.

@@ -1,5 +1,7 @@
 #include "StoreFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace plonkaro {
 namespace {
@@ -25,6 +28,81 @@
 bool taken(const std::filesystem::path& name) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+bool hasCompanions(const std::filesystem::path& file) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (taken(withSuffix(file, suffix))) return true;
+    }
+    return false;
+}
+
+// Held while the store's name is given to a file or taken from one, so that
+// no process sees another's work on the file and its companions half done.
+// The lock is on the folder itself: it leaves no file behind, and the system
+// gives it up when the process ends.
+class FolderLock {
+public:
+    // Busy: another process kept it for the whole wait. Unavailable: the
+    // folder cannot be locked at all (some network folders).
+    enum class State { Held, Busy, Unavailable };
+
+    explicit FolderLock(const std::filesystem::path& file) {
+        const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        state_ = State::Held;
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_); // gives up the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Far longer than the few small writes made under the lock should take.
+    static constexpr std::chrono::milliseconds kWait{1000};
+
+    int folder_ = -1;
+    State state_ = State::Unavailable;
+};
+
+// A name beside the file under which neither a file nor a companion exists.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = ".corrupt-" + std::to_string(now);
+    std::filesystem::path aside = withSuffix(file, base);
+    for (int attempt = 2; taken(aside) || hasCompanions(aside); ++attempt) {
+        aside = withSuffix(file, base + "-" + std::to_string(attempt));
+    }
+    return aside;
+}
+
+// Moves the file's companions to the other name; one that cannot be moved
+// is removed. False when one could be neither moved nor removed.
+bool moveCompanions(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    bool gone = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const auto companion = withSuffix(file, suffix);
+        if (!taken(companion)) continue;
+        std::error_code error;
+        std::filesystem::rename(companion, withSuffix(aside, suffix), error);
+        if (error) std::filesystem::remove(companion, error);
+        if (error) gone = false;
+    }
+    return gone;
 }
 
 bool fail(OpenFailure& failure, std::string reason, bool damaged) {
@@ -146,10 +224,44 @@
     for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(withSuffix(file, suffix), ignored);
 }
 
+// Journals whose database is gone (setting it aside was interrupted, or
+// someone deleted it alone) would be read as the fresh file's own, so they
+// are kept under another name before the fresh file takes its place.
+bool clearStrayCompanions(const std::filesystem::path& file, const FolderLock& lock, OpenFailure& failure) {
+    if (!hasCompanions(file)) return true;
+    // They belong to a store that another process has just made.
+    if (taken(file)) return true;
+    // Without the lock such a store could still appear while they are moved.
+    if (lock.state() == FolderLock::State::Held && moveCompanions(file, freeAsideName(file))) return true;
+    return fail(failure, "it cannot be created: the journal of an earlier store is in the way", false);
+}
+
+// A link never replaces a file that is already there. Where the file system
+// has no links a rename does the same work, but it would replace the file,
+// so it is only used under the lock.
+bool putInPlace(const std::filesystem::path& fresh, const std::filesystem::path& file, const FolderLock& lock,
+                OpenFailure& failure) {
+    if (::link(fresh.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+    std::string reason = std::strerror(errno);
+    if (lock.state() == FolderLock::State::Held) {
+        if (taken(file)) return true;
+        std::error_code error;
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    return fail(failure, "it cannot be created: " + reason, false);
+}
+
 // Makes a whole, empty store under a name of its own beside the file, then
-// links it into place: the store's name never holds half a file, and when
+// puts it into place: the store's name never holds half a file, and when
 // another process got there first its file is left alone and used.
 bool createStoreFile(const std::filesystem::path& file, OpenFailure& failure) {
+    const FolderLock lock(file);
+    if (taken(file)) return true; // made by another process during the wait
+    if (lock.state() == FolderLock::State::Busy) {
+        return fail(failure, "it cannot be created: another process is at work in its folder", false);
+    }
     static std::atomic<int> counter{0};
     const auto fresh = withSuffix(file, ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     removeWithCompanions(fresh);
@@ -174,9 +286,7 @@
     }
     if (made && taken(withSuffix(fresh, "-wal")))
         made = fail(failure, "it cannot be created: its log was not folded in", false);
-    if (made && ::link(fresh.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        made = fail(failure, std::string("it cannot be created: ") + std::strerror(errno), false);
-    }
+    if (made) made = clearStrayCompanions(file, lock, failure) && putInPlace(fresh, file, lock, failure);
     removeWithCompanions(fresh);
     return made;
 }
@@ -237,19 +347,10 @@
 }
 
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& file, std::string& problem) {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string base = ".corrupt-" + std::to_string(now);
-
-    auto isFree = [](const std::filesystem::path& name) {
-        if (taken(name)) return false;
-        for (const char* suffix : kCompanionSuffixes) {
-            if (taken(withSuffix(name, suffix))) return false;
-        }
-        return true;
-    };
-    std::filesystem::path aside = withSuffix(file, base);
-    for (int attempt = 2; !isFree(aside); ++attempt) aside = withSuffix(file, base + "-" + std::to_string(attempt));
+    // Keeps a fresh store from being made between the moves below. A damaged
+    // file has to go in any case, so without the lock it is moved all the same.
+    const FolderLock lock(file);
+    const auto aside = freeAsideName(file);
 
     std::error_code error;
     std::filesystem::rename(file, aside, error);
@@ -259,13 +360,9 @@
     }
     // A journal left beside the fresh file would be read as its own and
     // bring the damaged content back, so it goes with the file; when it
-    // cannot be moved it must still go.
-    for (const char* suffix : kCompanionSuffixes) {
-        const auto companion = withSuffix(file, suffix);
-        if (!taken(companion)) continue;
-        std::filesystem::rename(companion, withSuffix(aside, suffix), error);
-        if (error) std::filesystem::remove(companion, error);
-    }
+    // cannot be moved it must still go. One that stays behind even so is
+    // dealt with when the fresh file is made.
+    moveCompanions(file, aside);
     return aside;
 }
 
